The writer thread makes a separate write call for every piece handed to it, however short the piece is. When many short lines for the same descriptor are queued, it pays a system call and a mutex round trip for each one, so it catches up slowly while the bounded queue stays full and new lines are dropped. Short neighbouring lines for one descriptor should go out together. Their order must stay the same, lines that go out whole on a shared pipe today must still do so, and a failed write must still cost only the piece it concerns.

Today run() moves the front piece out of pieces_, unlocks, calls write_all for that piece alone, locks again, subtracts its size from bytes_ and increments done_. The cost of a turn therefore depends on the number of pieces and hardly on their size. For a long text that is fine. For round lines of perhaps a hundred bytes, most of the turn is the system call and the locking.

This matters because the queue is bounded. push() refuses a text when bytes_ plus its size exceeds bytesHeld_, and bytes_ falls only as run() finishes pieces. After a reader has paused and starts reading again, the rate at which the thread empties the queue decides how soon push() accepts text again. Output probably also feels this when it calls flush_for before writing an answer, since that wait has a limit and covers the whole backlog at that moment.

I want the thread to look at the front of the queue, collect neighbouring pieces for the same fd, and pass them to one writev. Joining the texts into a temporary string and calling write_all would be shorter, but it copies the bytes and loses the piece boundaries. I need those boundaries for bytes_ and done_, and to decide what a failure costs. An iovec array keeps them without a copy.

The pieces can stay in pieces_ during the write. push() only appends, and push_back on a std::deque leaves references to existing elements valid, so pointers into the texts hold while the mutex is free. Only run() removes elements. A piece that is only partly written then simply remains at the front, and a local count, begun, records how much of it is out. The next turn starts from that offset and may add pieces that have arrived in the meantime.

Two limits apply to a gathered write. The first is PIPE_BUF, because a pipe keeps a write of at most that size in one block even when other processes write to the same pipe. A short line has that protection today since it is its own write, and a much larger gathered write could let foreign text land in the middle of a line. The second is 16 parts, the smallest IOV_MAX that POSIX allows. The first piece is always accepted whatever its length, so a text longer than PIPE_BUF is still written, and it goes alone, just as it does now.

Take three queued pieces for descriptor 2 of 80, 120 and 100 bytes. The present code makes three write calls and locks again after each. The new code makes one writev of 300 bytes, after which bytes_ is lower by 300 and done_ is higher by 3. With twenty such pieces of 100 bytes each and PIPE_BUF at 4096, the 16-part limit decides: one call takes 1600 bytes and the next takes the remaining 400, so two calls replace twenty.

A short count needs care. If that 300-byte writev returns 150, begun becomes 150. The 80-byte piece is finished and leaves the queue, begun drops to 70, and the 120-byte piece stays at the front. The next call sends its last 50 bytes together with the 100-byte piece. bytes_ falls by 80 after the first call and by 220 after the second, so each piece gives its space back once it is completely out, and a flush that waits only for the first piece can return after the first call.

Failure needs the most thought, because write_all currently abandons only the piece it was given and the next piece gets its own attempt. A gathered write can also fail where its first piece would succeed: a non-blocking pipe with 1000 bytes free refuses 1200 bytes in one go, yet takes 200. So when several parts fail together, I try the first part alone, and only that result decides whether the front piece is abandoned. An abandoned piece still counts in done_, which keeps flush() from hanging. With a dead reader this means more failing calls than today, but they should return at once and the loop still ends, because every turn that fails removes at least one piece.

An empty text is legal input to push(). Today write_all makes no call for it and done_ goes up. In the new code it may take up a part of length zero, and if only empty pieces are gathered, writev has nothing to send. A result of 0 is treated like a failure of the front piece, whose remaining size is 0, so it leaves the queue and is counted. The loop that removes finished pieces handles it without a special case.

There is one cost to accept. On a blocking pipe with 1000 bytes free, six pieces of 200 bytes now wait together until there is room for all 1200 bytes, where today the first five would go out. This matters only while the reader stands still, and the amount held back is less than PIPE_BUF. The alternative is to give up whole lines on a shared pipe, which I consider worse. The total that push() counts against its limit follows the same rule as before.

Some comments have to follow the code. The one in push() speaks of a single piece being written, and the one in write_all says that run() counts the abandoned piece as done, which will no longer describe how pieces are written. write_all itself keeps its behaviour, because Output calls it directly for its answers and run() should still use it for the line about dropped output.

A test should push many short lines through a pipe, read them back and compare the bytes exactly, with two descriptors alternating in one case so that order across them is covered. Another should use a text longer than PIPE_BUF between short ones. A third should close the read end with SIGPIPE ignored, push several pieces and check that flush() returns. The existing check that flush_for(50 ms) returns false should hold as well, since a piece is still counted only after its write has ended.

@@ -1,15 +1,59 @@
 /*
  * Passes text through a bounded queue to one thread that does the blocking writes. Callers append
- * under the mutex, and the thread takes pieces from the front and releases the mutex while it
- * writes. Two running counts, pieces queued and pieces finished, let a flush know when its share
- * is done.
+ * under the mutex, and the thread gathers short neighbouring pieces for one descriptor into one
+ * write and releases the mutex while it writes. Two running counts, pieces queued and pieces
+ * finished, let a flush know when its share is done.
  */
 #include "line_writer.h"
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zelhost {
+
+namespace {
+
+// A pipe keeps a write of up to PIPE_BUF bytes in one block, so text of other processes on the
+// same pipe does not land inside a gathered line.
+constexpr std::size_t kBytesAtOnce = PIPE_BUF;
+// The smallest IOV_MAX that POSIX allows.
+constexpr int kPartsAtOnce = 16;
+
+// The texts of one write, in the order of the queue, which still owns them.
+struct Gathered {
+    iovec parts[kPartsAtOnce];
+    int count = 0;
+    std::size_t bytes = 0;
+
+    // False when the text has to wait for a later write. The first is taken whatever its size.
+    bool add(char* text, std::size_t size) {
+        if (count > 0 && (count == kPartsAtOnce || bytes + size > kBytesAtOnce)) return false;
+        parts[count].iov_base = text;
+        parts[count].iov_len = size;
+        ++count;
+        bytes += size;
+        return true;
+    }
+};
+
+// Returns the bytes written, which may be fewer than gathered; 0 or less concerns the first part.
+ssize_t write_gathered(int fd, const Gathered& gathered) {
+    int count = gathered.count;
+    for (;;) {
+        const ssize_t n = ::writev(fd, gathered.parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        // A non-blocking pipe may refuse them all together and still have room for the first.
+        if (n < 0 && count > 1) {
+            count = 1;
+            continue;
+        }
+        return n;
+    }
+}
+
+}  // namespace
 
 LineWriter::LineWriter(std::size_t bytesHeld, int tellFd)
     : bytesHeld_(bytesHeld), tellFd_(tellFd), thread_([this] { run(); }) {}
@@ -26,8 +70,8 @@
 bool LineWriter::push(int fd, std::string text) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // bytes_ still includes the piece being written, as run() subtracts it only after the
-        // write. With 262144 held at most and 262000 in use, a text of 200 bytes is dropped whole.
+        // bytes_ still includes the pieces being written, as run() subtracts each only when it is
+        // finished. With 262144 held at most and 262000 in use, a text of 200 bytes is dropped whole.
         if (bytes_ + text.size() > bytesHeld_) {
             dropped_ += std::max<std::size_t>(1, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
             return false;
@@ -65,6 +109,8 @@
 }
 
 void LineWriter::run() {
+    // Bytes of the front piece that are already written.
+    std::size_t begun = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !pieces_.empty() || dropped_ != told_; });
@@ -85,13 +131,27 @@
             if (stopping_) return;
             continue;
         }
-        Piece piece = std::move(pieces_.front());
-        pieces_.pop_front();
+        // The pieces stay in the queue during the write: push() only appends, which moves no
+        // element of a deque, and only this thread removes any.
+        const int fd = pieces_.front().fd;
+        Gathered gathered;
+        for (Piece& piece : pieces_) {
+            const std::size_t from = gathered.count == 0 ? begun : 0;
+            if (piece.fd != fd || !gathered.add(&piece.text[from], piece.text.size() - from)) break;
+        }
         lock.unlock();
-        write_all(piece.fd, piece.text);
+        const ssize_t n = write_gathered(fd, gathered);
         lock.lock();
-        bytes_ -= piece.text.size();
-        ++done_;
+        // After a failure the rest of the front piece is abandoned, yet the piece counts as done,
+        // so a flush does not hang.
+        begun = n > 0 ? begun + static_cast<std::size_t>(n) : pieces_.front().text.size();
+        while (!pieces_.empty() && begun >= pieces_.front().text.size()) {
+            const std::size_t size = pieces_.front().text.size();
+            begun -= size;
+            bytes_ -= size;
+            ++done_;
+            pieces_.pop_front();
+        }
         written_.notify_all();
     }
 }
@@ -101,8 +161,7 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // The rest of the text is abandoned, yet run() still counts the piece as done, so a flush
-        // does not hang.
+        // The rest of the text is abandoned, and the caller is not told.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
